The ad adapter always takes the Android ad unit ids, so an iOS build requests its ads under Android units even though the scene has fields for iOS ones. An iOS build should use the iOS ids authored in the scene. Where one is missing, it should keep using the Android id and log a warning if that kind of ad is enabled. Other builds must behave as they do now.

`Start` fills the four stored ids, `_mBannerAdUnitId`, `_mMediumBannerAdUnitId`, `_mInterstitialAdUnitId` and `_mRvAdUnitId`, straight from the `android...` fields, whatever platform the code is built for. The component also describes `iosBannerAdUnitId` and its three counterparts as scene fields, so a designer can fill them in, yet `Start` ignores them. Ad units normally belong to one platform's app, so an iOS build probably gets failed loads or has its ads counted under the wrong app.

The platform is fixed when the program is compiled, so I decide it with the preprocessor, through `TARGET_OS_IOS` from `TargetConditionals.h`. That header exists only on Apple platforms, so its include sits behind `__APPLE__`. Testing `__APPLE__` alone would be wrong, because a macOS desktop build defines it too and would suddenly switch ids. I keep the preprocessor part down to one constant, `kIosBuild`, and put the choice in an ordinary function, `PlatformAdUnitId`. The alternative is an `#if` around two sets of four assignments in `Start`, but then each build would compile only one set, and a mistake in the iOS set would go unnoticed on other platforms. The stored members keep their role, so the code that reads them needs no change.

The awkward case is a scene that has an Android id but no iOS id. Passing on the empty id would change what such an iOS build requests today, so I fall back to the Android id. A silent fallback would hide the authoring mistake, so the function also logs a warning that names the kind of ad. A kind that is switched off may well have no iOS id, and a warning about it would be noise, which is why the function also receives the enable flag. The fallback itself does not depend on that flag.

Take a scene with `enableRv` true, `androidRvAdUnitId` set to "rv-a" and `iosRvAdUnitId` set to "rv-i". At present `_mRvAdUnitId` becomes "rv-a" on every platform. With the new code an iOS build stores "rv-i", while an Android or desktop build still stores "rv-a". If `iosRvAdUnitId` is empty, the iOS build stores "rv-a" and warns "No iOS ad unit id for rewarded, using the Android one."

The choice has to be made before `MobileAds::Initialize`, because the completion leads to the first requests, and the assignments stay ahead of that call. A test on a desktop build should set different ids for the two platforms and check that the Android one is requested and that no warning appears, even with the iOS id empty. The iOS branch can only be exercised in an iOS build. There a test should cover an authored iOS id, a missing id with the kind enabled, and a missing id with the kind disabled, where the Android id is used without a warning.

@@ -11,6 +11,10 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/Handle.h"
 #include "engine/core/Time.h"
@@ -36,6 +40,23 @@
 void TraceAd(const std::string& what) { engine::TraceSink::Write("ad", what); }
 
 void Track(const char* eventName) { Tracking::Tracking::Track(eventName, ""); }
+
+// __APPLE__ alone would also take in a macOS desktop build, which keeps the Android ids.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The ad unit id this build requests its ads with. An iOS build whose scene has no iOS id falls
+// back to the Android one, and says so if that kind of ad is switched on.
+std::string PlatformAdUnitId(const char* kind, bool enabled, const std::string& androidId, const std::string& iosId) {
+    if (!kIosBuild) return androidId;
+    if (!iosId.empty()) return iosId;
+    if (enabled)
+        engine::Log::Warning(std::string("No iOS ad unit id for ") + kind + ", using the Android one.");
+    return androidId;
+}
 
 // A handler for the network's thread that touches nothing of the game: it hands the
 // notification, with copies of its values, to the main thread, which runs `handler` at the start
@@ -59,10 +80,12 @@
 void AdmobAds::Awake() { sdk::ServicePump::EnsureRunning(); }
 
 void AdmobAds::Start() {
-    _mBannerAdUnitId = androidBannerAdUnitId;
-    _mMediumBannerAdUnitId = androidMediumBannerAdUnitId;
-    _mInterstitialAdUnitId = androidInterstitialAdUnitId;
-    _mRvAdUnitId = androidRvAdUnitId;
+    _mBannerAdUnitId = PlatformAdUnitId(kBanner, enableBanner, androidBannerAdUnitId, iosBannerAdUnitId);
+    _mMediumBannerAdUnitId =
+        PlatformAdUnitId(kMediumBanner, enableMediumBanner, androidMediumBannerAdUnitId, iosMediumBannerAdUnitId);
+    _mInterstitialAdUnitId =
+        PlatformAdUnitId(kInterstitial, enableInterstitial, androidInterstitialAdUnitId, iosInterstitialAdUnitId);
+    _mRvAdUnitId = PlatformAdUnitId(kRewarded, enableRv, androidRvAdUnitId, iosRvAdUnitId);
     // Comes last because its completion leads to the first ad requests, which read the unit ids
     // copied above.
     sdk::ads::MobileAds::Initialize(HandedOver(this, &AdmobAds::HandleInitializationComplete));
